The catalogue tests build catalogues and read their pools, but they leave several public operations unchecked. No test sorts the areas, squeezes the catalogue, or reads a pool item as a view. None adds an area, a type or items from part of a longer text, or stores an item long enough to need the two-unit length. A mistake in any of these would go unnoticed. Please cover them, including the order that sorting gives to areas with equal names, and that types, occurrences and items stay with their area. View reads should be held to the same pool limits as the existing reads.

The tests around `RangeItem` are careful about where a pool ends, but `RangeItemView` answers the same question without any check here. The same holds for `SortAreas`, for `Squeeze`, and for the overloads of `AddArea`, `AddType` and `AddClassItems` that take a `QStringView`. These are the operations a loader needs between reading a file and rolling on it, so a silent mistake in them would reach every later read. I want them covered by behaviour that the header promises, without relying on how it is implemented.

The most interesting promise is the one on `SortAreas`. It does not merely say that the areas end up sorted; it says the order is exactly the one that a pairwise exchange gives: for each i, for each j below i, swap when name i is less than name j. For distinct names this is just ascending order. For equal names it is neither the original order nor a simple reversal, and that is what a test must pin down.

Take the names "Moor", "Moor", "Alm" at positions 0, 1 and 2. At i = 1 nothing happens, because the two names are equal. At i = 2 and j = 0, "Alm" is smaller than "Moor", so the two swap and the first "Moor" goes to the end. At j = 1 the remaining names are equal again, so the result is Alm 2, Moor 1, Moor 0. A stable sort would give Alm 2, Moor 0, Moor 1, and a test that compared names alone would accept both.

For that reason each area in the sorting test gets one type named after the position at which the area was added. After sorting, I join the area name and that type name into one string and compare the whole list. This makes equal names distinguishable without adding anything to the catalogue. It also shows at once whether an area kept its own types.

A second example mixes equal names with a larger one: "Moor", "Wald", "Moor", "Alm". At i = 2 the second "Moor" swaps with "Wald", which gives Moor 0, Moor 2, Wald 1. At i = 3, "Alm" takes the front and sends Moor 0 to the end; it is not smaller than Moor 2, but it is smaller than "Wald" and swaps with it. The expected list is therefore Alm 3, Moor 2, Moor 0, Wald 1. Three equal names with nothing smaller behind them stay as they are, and that is a case of its own.

Comparison is case-insensitive and follows the user's collation. I use "heide" with "HEIDE" to show that case alone does not order two areas, and "heide" between "Alm" and "Moor" to show that lower case does not sort behind upper case. I leave umlauts out on purpose. Their place depends on the locale of the machine that runs the tests, so an expectation about them could fail without any fault in the catalogue.

The order of the areas is only half of the matter, because each `tArea` holds a view of its types, and the items are reached through the types. A separate test therefore gives two areas different types, occurrences and items, and puts an area without types between them. It sorts once before `BuildRanges` and once after it. The loader's documented order is to sort first, but pools that are already built should follow their type just as well, and checking both costs only a loop over a `bool`.

For reading, I prefer a small helper, `ViewItems`, which collects a pool through `RangeLength` and `RangeItemView` into a `QStringList`. It stands next to `Items`, which does the same for a `cList`, so the expectations look alike. Each view is turned into a `QString` before it is compared, so no comparison depends on how the test library prints a `QStringView`.

The helper stops at `RangeLength`, so it cannot show what a view read does beyond the pool. That belongs in `RangeReadsStopAtTheEndOfTheirPool`, where `RangeItem` is already checked before the build, at the pool limits and at invalid positions. I put a view check next to each of those three. For the type with "a" in class 0 and "b, a" in class 2, item 1 of pool 0 must be empty, although "b" follows in the shared list. A view that ran on into that list would now fail there.

Long items need a test because the item store writes a text's length in one code unit, and in two from 32768 on. At 32767 the short form still applies, and at 32768 the long form begins. A mistake at that border would cut the text or shift its start. I also take 65536, where a length no longer fits in 16 bits, and 100000 as a value well past it.

Each long text starts with "<" and ends with ">", so that losing a unit at either end changes the text. It stands between the short items "a" and "b", which shows that its neighbours are still found. I check it with `EXPECT_TRUE` on a comparison rather than with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The length in the message is enough to locate the fault.

The `QStringView` overloads matter because a view into a line does not end where its buffer ends. I take one line, "[ Heide ][ Beeren ][ a, b ,]c, d", and pass only the inner parts. The part starting at 20 with 7 units is " a, b ,", so the items must be "a", "b" and an empty one. If the splitting ran on to the end of the line, "]c" and "d" would show up. The names must also come out trimmed, as "Heide" and "Beeren".

`Squeeze` changes no content, and the tests have no access to the room reserved for types and items, so I check only what a caller can rely on. An empty catalogue may be squeezed. A filled one keeps its types, occurrences and pools, and it can grow again afterwards. The last point is worth the extra lines: adding a type to the first of three areas, and an item to an older type, makes the lists move again right after their spare room is gone. With 20 types per area the new type must get position 20, and the type at 19 must read "2", "19", "y" in pool 5.

I considered testing the item store and its buffer directly, but that would tie these tests to a layout that only the catalogue uses. Going through `Catalogue` keeps them valid if the storage changes. Nothing outside the tests has to change, the existing checks all stay, and the only new include is `QStringView`, which the tests now name themselves.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "catalogue/frequency.h"
 #include "gtest/gtest.h"
@@ -12,6 +13,15 @@
 namespace {
 
 QStringList Items(const cList& list) { return list.Items(); }
+
+// The items of pool k of the type, each read as a view.
+QStringList ViewItems(const Catalogue& catalogue, int a, int t, int k) {
+  QStringList items;
+  for (int i = 0; i < catalogue.RangeLength(a, t, k); ++i) {
+    items << catalogue.RangeItemView(a, t, k, i).toString();
+  }
+  return items;
+}
 
 TEST(CatalogueTest, AddAreaTrimsAndNeverMerges) {
   Catalogue catalogue;
@@ -97,6 +107,65 @@
   EXPECT_EQ(TypeNames(copy), want);
   EXPECT_EQ(copy.Areas[1].Types[0].Occurrence, 4);
   EXPECT_EQ(Items(copy.RangeItems(1, 0, 5)), QStringList({"T1-0", "x", "y"}));
+}
+
+// Areas of equal names end up where exchanging pairs puts them, which is not always the order
+// in which they were added.
+TEST(CatalogueTest, SortAreasOrdersAsPairwiseExchangeDoes) {
+  const struct {
+    QStringList names;
+    QStringList sorted;  // each name with its position before sorting
+  } cases[] = {
+      {{}, {}},
+      {{"Moor"}, {"Moor 0"}},
+      {{"Alm", "Heide", "Moor"}, {"Alm 0", "Heide 1", "Moor 2"}},
+      {{"Moor", "heide", "Alm"}, {"Alm 2", "heide 1", "Moor 0"}},
+      {{"Moor", "Moor", "Moor"}, {"Moor 0", "Moor 1", "Moor 2"}},
+      {{"Moor", "Moor", "Alm"}, {"Alm 2", "Moor 1", "Moor 0"}},
+      {{"heide", "HEIDE", "Alm"}, {"Alm 2", "HEIDE 1", "heide 0"}},
+      {{"Moor", "Wald", "Moor", "Alm"}, {"Alm 3", "Moor 2", "Moor 0", "Wald 1"}},
+  };
+  for (const auto& c : cases) {
+    Catalogue catalogue;
+    for (const QString& name : c.names) {
+      const int a = catalogue.AddArea(name);
+      catalogue.AddType(a, QString::number(a));
+    }
+    catalogue.SortAreas();
+    EXPECT_EQ(catalogue.AreaCount, c.names.size());
+    QStringList sorted;
+    for (const tArea& area : catalogue.Areas) {
+      ASSERT_EQ(area.TypeCount, 1);
+      sorted << area.Name + " " + area.Types[0].Name;
+    }
+    EXPECT_EQ(sorted, c.sorted) << c.names.join(", ").toStdString();
+  }
+}
+
+TEST(CatalogueTest, SortAreasTakesTypesAndItemsAlong) {
+  const QList<QStringList> want = {{"Beeren"}, {"Moos", "Gras"}, {}};
+  for (const bool buildFirst : {false, true}) {
+    Catalogue catalogue;
+    catalogue.AddArea("Moor");
+    catalogue.AddType(0, "Moos");
+    catalogue.SetOccurrence(0, 0, 3);
+    catalogue.AddClassItems(0, 0, "m, n", 1);
+    catalogue.AddType(0, "Gras");
+    catalogue.AddArea("Wald");  // no types
+    catalogue.AddArea("Heide");
+    catalogue.AddType(2, "Beeren");
+    catalogue.SetOccurrence(2, 0, 4);
+    catalogue.AddClassItems(2, 0, "b", 0);
+    if (buildFirst) catalogue.BuildRanges();
+    catalogue.SortAreas();
+    if (!buildFirst) catalogue.BuildRanges();
+    EXPECT_EQ(TypeNames(catalogue), want) << buildFirst;
+    EXPECT_EQ(catalogue.Areas[0].Types[0].Occurrence, 4) << buildFirst;
+    EXPECT_EQ(catalogue.Areas[1].Types[0].Occurrence, 3) << buildFirst;
+    EXPECT_EQ(ViewItems(catalogue, 0, 0, 5), QStringList({"b"})) << buildFirst;
+    EXPECT_EQ(ViewItems(catalogue, 1, 0, 5), QStringList({"m", "n"})) << buildFirst;
+    EXPECT_EQ(catalogue.RangeLength(1, 1, 5), 0) << buildFirst;
+  }
 }
 
 TEST(CatalogueTest, SetOccurrenceReplacesAndIgnoresInvalidPositions) {
@@ -150,6 +219,67 @@
   EXPECT_EQ(Items(catalogue.ClassItems(0, 0, 3)), QStringList({"a", "b", "b", "c"}));
 }
 
+// A part of a line ends before its buffer does; nothing behind it may be read.
+TEST(CatalogueTest, PartsOfALineReadAsTextsOfTheirOwn) {
+  const QString line = "[ Heide ][ Beeren ][ a, b ,]c, d";
+  const QStringView view(line);
+  Catalogue catalogue;
+  EXPECT_EQ(catalogue.AddArea(view.mid(1, 7)), 0);
+  EXPECT_EQ(catalogue.AddType(0, view.mid(10, 8)), 0);
+  catalogue.AddClassItems(0, 0, view.mid(20, 7), 2);
+  EXPECT_EQ(catalogue.Areas[0].Name, "Heide");
+  EXPECT_EQ(catalogue.Areas[0].Types[0].Name, "Beeren");
+  EXPECT_EQ(Items(catalogue.ClassItems(0, 0, 2)), QStringList({"a", "b", ""}));
+}
+
+// The length of a stored text takes one code unit, two from 32768 on.
+TEST(CatalogueTest, LongItemsReadBackWhole) {
+  for (const int length : {32767, 32768, 65536, 100000}) {
+    const QString text = "<" + QString(length - 2, QChar(u'x')) + ">";
+    Catalogue catalogue;
+    catalogue.AddArea("Heide");
+    catalogue.AddType(0, "Beeren");
+    catalogue.AddClassItems(0, 0, "a, " + text + " , b", 2);
+    catalogue.BuildRanges();
+    ASSERT_EQ(catalogue.RangeLength(0, 0, 2), 3) << length;
+    EXPECT_EQ(catalogue.RangeItem(0, 0, 2, 0), "a") << length;
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(catalogue.RangeItem(0, 0, 2, 1) == text) << length;
+    EXPECT_TRUE(catalogue.RangeItemView(0, 0, 2, 1).toString() == text) << length;
+    EXPECT_EQ(catalogue.RangeItem(0, 0, 2, 2), "b") << length;
+  }
+}
+
+TEST(CatalogueTest, SqueezeKeepsTheContentAndAllowsGrowth) {
+  Catalogue catalogue;
+  catalogue.Squeeze();  // nothing in it yet
+  for (int a = 0; a < 3; ++a) {
+    catalogue.AddArea("Heide");
+    for (int t = 0; t < 20; ++t) {
+      catalogue.AddType(a, QString::number(t));
+      catalogue.SetOccurrence(a, t, t % 6);
+      catalogue.AddClassItems(a, t, QStringLiteral("%1, %2").arg(a).arg(t), t % 6);
+    }
+  }
+  catalogue.BuildRanges();
+  const QList<QStringList> names = TypeNames(catalogue);
+  catalogue.Squeeze();
+  EXPECT_EQ(TypeNames(catalogue), names);
+  for (int a = 0; a < 3; ++a) {
+    for (int t = 0; t < 20; ++t) {
+      EXPECT_EQ(catalogue.Areas[a].Types[t].Occurrence, t % 6);
+      EXPECT_EQ(ViewItems(catalogue, a, t, 5),
+                QStringList({QString::number(a), QString::number(t)}));
+    }
+  }
+  EXPECT_EQ(catalogue.AddType(0, "Neu"), 20);
+  catalogue.AddClassItems(0, 20, "z", 0);
+  catalogue.AddClassItems(2, 19, "y", 5);
+  catalogue.BuildRanges();
+  EXPECT_EQ(ViewItems(catalogue, 0, 20, 5), QStringList({"z"}));
+  EXPECT_EQ(ViewItems(catalogue, 2, 19, 5), QStringList({"2", "19", "y"}));
+}
+
 TEST(CatalogueTest, BuildRangesPoolsClassesCumulatively) {
   Catalogue catalogue;
   catalogue.AddArea("Heide");
@@ -184,6 +314,8 @@
   for (int k = -1; k <= kClassCount; ++k) {
     EXPECT_EQ(catalogue.RangeLength(0, 0, k), 0) << "before BuildRanges, pool " << k;
     EXPECT_EQ(catalogue.RangeItem(0, 0, k, 0), "") << "before BuildRanges, pool " << k;
+    EXPECT_EQ(catalogue.RangeItemView(0, 0, k, 0).toString(), "")
+        << "before BuildRanges, pool " << k;
   }
   catalogue.BuildRanges();
   const struct {
@@ -197,6 +329,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalogue.RangeItem(0, 0, c.k, c.i), c.item) << "pool " << c.k << " item " << c.i;
+    EXPECT_EQ(catalogue.RangeItemView(0, 0, c.k, c.i).toString(), c.item)
+        << "pool " << c.k << " item " << c.i;
   }
   const int lengths[] = {1, 1, 3, 3, 3, 3};
   for (int k = 0; k < kClassCount; ++k) {
@@ -211,6 +345,7 @@
   for (const auto& [a, t] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
     EXPECT_EQ(catalogue.RangeLength(a, t, 5), 0) << a << " " << t;
     EXPECT_EQ(catalogue.RangeItem(a, t, 5, 0), "") << a << " " << t;
+    EXPECT_EQ(catalogue.RangeItemView(a, t, 5, 0).toString(), "") << a << " " << t;
     EXPECT_EQ(catalogue.RangeItems(a, t, 5).Length(), 0) << a << " " << t;
     EXPECT_EQ(catalogue.ClassItems(a, t, 0).Length(), 0) << a << " " << t;
   }
